A listener on a CPersistDateTime can't tell from a setter's notification what has changed. The day has no code of its own and shares kPersistDateTimeMonthChanged with the month, and both notification parameters are 0. SetMonth can even send that code twice in a row, once for the month and once for the day it cuts.

The notifications from SetYear, SetMonth and SetDay should carry the storage tag of the changed field in p1, as a `const char*`, and the field's previous value in p2. Codes, their order, return values and stored dates stay as they are.

The three setters all go through UDataCommon::Change, which stores a differing value, calls Notify with the code and two zeros, and then runs the side effect. That is enough for the year, whose code belongs to it alone. It isn't enough for the other two fields, because the header defines kPersistDateTimeDayChanged as equal to kPersistDateTimeMonthChanged. A listener that receives this code has to keep its own copy of the date and compare it to find out which field moved.

The side effects make this worse. SideEffectMonthChanged calls SetDay(mDay), so one SetMonth call can produce two notifications with the same code. From 31 January 2004, SetMonth(2) stores month 2 and sends the code with 0 and 0. At that moment the day is still 31. SetDay(31) then validates to 29, stores it and sends the same code with 0 and 0 again. Nothing in either message says that the first is about the month, or that the second is about a day that was 31.

With the new behaviour the same call sends "month" with previous value 1, then "day" with previous value 31. SetYear(2005) on 29 February 2004 sends the year code with "year" and 2004, followed by the shared code with "day" and 29. In both cases a listener can see that the day was cut as a consequence, and it can recover the value that the date object itself doesn't remember.

A separate code for the day would look more direct, but it would change what existing listeners receive: one that waits for the month's code in order to refresh the day would stop hearing about it. The code therefore stays shared and the extra information goes into p1 and p2, which are 0 today. A listener that looks only at the code isn't affected. One that inspects the parameters now gets nonzero values, and that is the intended difference.

For p1 I use the existing tags kPersistDateTimeYearTag, kPersistDateTimeMonthTag and kPersistDateTimeDayTag. They are public and already name these fields, so a listener needs no new constants. The notification parameters are pointer-sized, so the tag fits as a pointer. The constants may not have the same address in every module, so the comment should tell listeners to compare the tag as text rather than by pointer. For p2 the previous value is more useful than the new one, because the new one can be read from the sender with the getters.

I don't want to extend UDataCommon::Change itself. It is the property pattern shared by the data classes, and the others probably have no use for a tag. A small template in an anonymous namespace here can follow the same sequence: compare, remember the old value, store, notify, run the side effect through the member pointer. Keeping that order matters, because listeners must still find the new value stored when they are called, and the month's message must still come before the day's. The template has to work for both unsigned short and unsigned char, which is why the field type is a parameter. With all three setters using it, the UDataCommon include has no remaining purpose here and can go.

Nothing changes when the validated value equals the stored one. SetMonth(13) is refused by ValidateMonth, which hands back the stored month, so the comparison succeeds, the setter returns false and no notification is sent. The same applies when a side effect calls SetDay with a day that already fits: the nested call ends silently, and the listener hears about the month or year alone.

A test should attach a listener that records code, p1 and p2. It should pin the two messages for SetMonth(2) from 31 January, including their order and the previous values 1 and 31, and the year and day messages for SetYear(2005) from 29 February 2004. A plain SetDay should give "day" with the old day, and a refused month should give no message at all. The existing checks on return values should hold unmodified, since the comparison that decides them is the same.

@@ -2,12 +2,32 @@
  * Extends a time of day with a year, month and day, and keeps the day within the month as the
  * other two change. Setting the year or month leads through its side-effect hook back to SetDay,
  * which fits the stored day to the new month. Callers should set year and month before the day,
- * because SetDay judges the day by the month stored at that moment.
+ * because SetDay judges the day by the month stored at that moment. The setters notify with the
+ * storage tag of the changed field and its previous value, since the day and the month share one
+ * notification code.
  */
 #include "datacommon/CPersistDateTime.h"
 
 #include "basicutils/framework/CPersistStorage.h"
-#include "datacommon/UDataCommon.h"
+
+namespace {
+
+// The property pattern of UDataCommon::Change for one field of the date, with a notification that
+// says what changed: p1 is the storage tag of the field as a const char*, p2 the value the field
+// had before. Listeners should compare the tag as text, not by its address.
+template <class T>
+bool ChangeDateField(CPersistDateTime& date, T& member, const T& value, LONG code, const char* tag,
+                     void (CPersistDateTime::*sideEffect)()) {
+    if (member == value)
+        return false;
+    const T previous = member;
+    member = value;
+    date.Notify(code, reinterpret_cast<LPARAM>(tag), static_cast<LPARAM>(previous));
+    (date.*sideEffect)();
+    return true;
+}
+
+} // namespace
 
 CMetaClass CPersistDateTime::sMetaClass;
 bool CPersistDateTime::sInitialized = CPersistDateTime::Initialize();
@@ -68,22 +88,24 @@
 void CPersistDateTime::SideEffectYearChanged() { SetDay(mDay); }
 
 // From 31 January 2004, SetMonth(2) cuts the day to 29. A following SetMonth(3) leaves it at 29,
-// since the earlier 31 is not remembered.
+// since the earlier 31 is not remembered. Listeners get two notifications with the same code for
+// that SetMonth(2): "month" with the previous value 1 while the day is still 31, then "day" with
+// the previous value 31.
 void CPersistDateTime::SideEffectMonthChanged() { SetDay(mDay); }
 
 bool CPersistDateTime::SetYear(unsigned short year) {
-    return UDataCommon::Change(*this, mYear, ValidateYear(year), kPersistDateTimeYearChanged,
-                               &CPersistDateTime::SideEffectYearChanged);
+    return ChangeDateField(*this, mYear, ValidateYear(year), kPersistDateTimeYearChanged,
+                           kPersistDateTimeYearTag, &CPersistDateTime::SideEffectYearChanged);
 }
 
 bool CPersistDateTime::SetMonth(unsigned char month) {
-    return UDataCommon::Change(*this, mMonth, ValidateMonth(month), kPersistDateTimeMonthChanged,
-                               &CPersistDateTime::SideEffectMonthChanged);
+    return ChangeDateField(*this, mMonth, ValidateMonth(month), kPersistDateTimeMonthChanged,
+                           kPersistDateTimeMonthTag, &CPersistDateTime::SideEffectMonthChanged);
 }
 
 bool CPersistDateTime::SetDay(unsigned char day) {
-    return UDataCommon::Change(*this, mDay, ValidateDay(day), kPersistDateTimeDayChanged,
-                               &CPersistDateTime::SideEffectDayChanged);
+    return ChangeDateField(*this, mDay, ValidateDay(day), kPersistDateTimeDayChanged,
+                           kPersistDateTimeDayTag, &CPersistDateTime::SideEffectDayChanged);
 }
 
 void CPersistDateTime::SaveSelf(const char* key, CPersistStorage& storage) {
